The language list in the UI showcase always opens with its first row, English, switched on. An automation script therefore cannot see how the pop-up looks and behaves when it opens on any other row, and that is the normal case for a player who does not use English. Please add a `--selected` command-line option that takes a language id such as `de-DE` and opens the list with that language on. An id that is not in the list should be refused as a usage error. Without the option, the list should open on English as it does today.

The listener on the Choose button builds a local vector of five languages and passes it to `Display` with a literal 0 as the selected item. Whatever the command line says, the row that is on when the pop-up opens is `en-US`. The test scene exists to exercise the framework's dialogs, and here one argument of `Display` only ever takes one value.

That argument matters because the pop-up treats the row that is on differently from the others: it colours that row differently, and a tap on it still confirms the choice. With a fixed 0, both behaviours can only be observed on the first row when the list opens. A mistake that ignores the index and always switches on the first toggle would go unnoticed in this scene.

I want the choice to come from the command line, because that is where this program already takes its scene from. The alternative the code suggests is to remember the last id the callback received and open on it next time. That would change what a script without any new flag sees on a second opening, and it would still need a first choice to reach another row. An option leaves existing runs alone and reaches any row on the first opening. After a choice, a later opening starts again from the option's value, which keeps each opening predictable for a script.

The option takes an id rather than a row number. The callback already writes the id to the label as "Chosen: " plus the id, so a script author works with the same word on both sides, and a reordered list does not silently change what a flag means. `Display` needs an index, so the listener looks up the position of the id in the vector it is about to show.

The ids are now needed in two places: the listener and the check in `main`. I move the list out of the listener into `ShowcaseLanguages`, and `ShowcaseLanguageIds` derives the accepted values from it. The check and the pop-up therefore cannot drift apart. `CLI::IsMember` rejects anything else during parsing, so `main` returns the code from `CommandLine::Parse` before the application is built. This also means that the `std::find_if` in the listener always finds a row and never yields an index past the end. The match is exact, so `de-de` is refused as well.

The default is the id of the first entry of the list rather than a second copy of the text `en-US`. `Wire` needs the value too, but a start-up step only receives the application and the error string. I give `Wire` a third parameter and register a small lambda that captures the id and forwards the other two arguments. The click comes long after `Wire` has returned, so the listener captures its own copy of the string instead of a reference to the parameter.

Take `--selected de-DE`. Under the present lines the program does not define such an option, so parsing refuses it, and without it the pop-up gets index 0 and opens on English. Under the new lines the lookup gives index 2 and the pop-up opens on Deutsch. With no `--selected`, the id is `en-US`, the lookup gives 0, and `Display` receives the same list and the same index as now. With `--selected pt-PT`, parsing fails because that id is not among the five.

A test should start the scene with `--selected de-DE`, open the list, and check that the third row is on and the first is off. Tapping that same row should then put "Chosen: de-DE" in the label, which pins down that a row already on still confirms. A second run with an unknown id should end with the usage error's exit code. The existing script needs no change, since it probably passes no such option and the default keeps index 0.

@@ -3,6 +3,7 @@
 // the network-error notice.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,9 +45,28 @@
     return o;
 }
 
+// The rows of the language list, in the order the pop-up shows them.
+std::vector<UI::SelectionItem> ShowcaseLanguages() {
+    return {{"en-US", "English", nullptr},
+            {"fr-FR", "Français", nullptr},
+            {"de-DE", "Deutsch", nullptr},
+            {"it-IT", "Italiano", nullptr},
+            {"es-ES", "Español", nullptr}};
+}
+
+// The ids of those rows: the values that --selected accepts.
+std::vector<std::string> ShowcaseLanguageIds() {
+    std::vector<std::string> ids;
+    for (const UI::SelectionItem& language : ShowcaseLanguages()) {
+        ids.push_back(language.ID);
+    }
+    return ids;
+}
+
 // The start-up step: sets the hooks, connects the buttons, checks that the screens are there and
-// then opens the page. On failure it returns false with the reason in the error.
-bool Wire(Desktop::App& app, std::string& error) {
+// then opens the page. On failure it returns false with the reason in the error. The language list
+// opens with the row of `selectedLanguage` on, which must be one of ShowcaseLanguageIds.
+bool Wire(Desktop::App& app, std::string& error, const std::string& selectedLanguage) {
     Helpers::Host().packagedRoot = app.AssetsDir();
     Localization::LocalizationManager::Instance().LoadStreamingAssetsDictionary();
     // A hook that does nothing is still a set hook, so PlayButtonSound calls it and never reaches
@@ -74,15 +94,16 @@
                 }
             });
     });
-    choose->GetComponent<Engine::Button>()->onClick.AddListener([label] {
-        std::vector<UI::SelectionItem> languages{{"en-US", "English", nullptr},
-                                                 {"fr-FR", "Français", nullptr},
-                                                 {"de-DE", "Deutsch", nullptr},
-                                                 {"it-IT", "Italiano", nullptr},
-                                                 {"es-ES", "Español", nullptr}};
+    choose->GetComponent<Engine::Button>()->onClick.AddListener([label, selectedLanguage] {
+        const std::vector<UI::SelectionItem> languages = ShowcaseLanguages();
+        // Always found: the command line refuses an id that is not in the list.
+        const auto selected =
+            std::find_if(languages.begin(), languages.end(),
+                         [&](const UI::SelectionItem& item) { return item.ID == selectedLanguage; });
+        const int selectedRow = static_cast<int>(selected - languages.begin());
         // The callback writes the id it receives to the label unchanged, so the automation can
         // read the choice there.
-        UI::SelectionPopupScreen::Instance()->Display("Language", languages, 0,
+        UI::SelectionPopupScreen::Instance()->Display("Language", languages, selectedRow,
                                                       [label](const std::string& id) {
                                                           if (label) {
                                                               label->SetText("Chosen: " + id);
@@ -114,6 +135,10 @@
     Desktop::App::AddOptions(cli, options);
     std::filesystem::path scene;
     cli.add_option("--scene", scene, "The test scene layout")->required()->check(CLI::ExistingFile);
+    std::string selectedLanguage = ShowcaseLanguages().front().ID;
+    cli.add_option("--selected", selectedLanguage,
+                   "The language that is on when the language list opens (default: the first one)")
+        ->check(CLI::IsMember(ShowcaseLanguageIds()));
     if (auto code = Orvanta::CommandLine::Parse(cli, argc, argv)) {
         return *code;
     }
@@ -126,6 +151,8 @@
     Engine::ComponentRegistry::Define<ShowcaseScreen>("ShowcaseScreen");
 
     Desktop::App app(options);
-    app.AddStartupStep("ui showcase", Wire);
+    app.AddStartupStep("ui showcase", [selectedLanguage](Desktop::App& a, std::string& error) {
+        return Wire(a, error, selectedLanguage);
+    });
     return app.Run();
 }
